The save commands check the same file names every frame through kept folder listings, and those listings exist so that the hot path costs no look at the disk. The tests hardly cover it. The hostile-name table and the current-folder test never use listings, no table is asked again once the folders are kept, and no case has a busy save folder. Please extend the command path tests so that the kept-listings check must give the same answers as the plain one, including for repeated questions, letter-case spellings and changes beside the saves. Later speed work then cannot quietly weaken the guard.

The path worth protecting here is `IsCommandPathAllowed` with a `platform::FolderListings`. A save menu asks for the same files every frame, and the listings let a missing element's letter-case pick come from memory instead of from a fresh read of the folder. This file holds tests, so nothing I do in it makes that path faster. What I can do is pin its answers, so that whoever tunes it next finds out at once when a saved look at the disk costs a correct refusal.

At present the hot path is covered thinly. `Usable` calls `IsCommandPathAllowed(name)` without listings, so neither `RefusedNames()` nor `AllowedNames()` ever goes through kept ones. The current-folder test also asks only the plain form. The links test does pass a `FolderListings`, but it goes through its table just once that way, so a name is never put a second time to listings that have already seen the whole table. That second question is the common one in a running game.

I therefore want one definition of how a table is asked. A fixture helper, `Rounds()`, returns a null pointer and then the same `listings_` member twice. The first round is the plain check, the second fills the listings, and the third asks again with the folders already read. The links test currently needs a `static_cast` on `nullptr` to build its pair inside the loop. A `std::vector` of pointers avoids that cast and lets three tests share the sequence.

I considered comparing `Epoch()` before and after the repeated round, to show that nothing is read again. Its header says that it changes whenever a kept listing changes, but it does not promise that it moves at no other time. A check on it might rest on an implementation detail, so I leave it out. A timing limit would be worse, because it would depend on the machine. Equal answers are what callers rely on, and they can be checked exactly.

For the hostile names, `Usable` takes the listings pointer and hands it to the path check, while `IsProtectedDataFile` has no such parameter and is called as before. A name may be refused by either half, so I keep asserting the combined result and do not claim that the path check alone refuses every entry. The `CommandPathInGameFolder` comparison involves no listings, so it stays in a loop of its own and runs once per allowed name.

The current-folder test gets a small table that is asked first from the game folder and then from the sibling, with the same listings in use throughout. This would catch listings that depend on the current folder. Take `LINK\x.txt`: the game folder holds `link`, which leads to the sibling, so the letter-case pick reaches the link and the expected answer is false from both places. Today that spelling is not asked in this test at all. `out/t.txt` is asked once today, from the sibling and without listings, and gives true. With the table it must give true in three rounds from each folder.

The links test gains spellings that match only by letter case, since the header says that this pick is what goes through the listings. `IN/x.sav` reaches the link `In`, which leads to `Save`, so it is allowed. `SAVE\up\x.txt` climbs back to the game folder through `Up` and is allowed too. `save/UP/LINK/x.txt` takes the same way and then leaves through `link`, so it must be refused. I add no other spelling of `Loop`, because what the file layer does with a differently spelt link to itself is something I would have to check first.

The test of a folder that becomes a link already calls `Refresh()` and compares both forms, and it keeps doing so with the fixture's listings. What it lacks is ordinary traffic. I write `log.txt` and `SaveData02.sav` beside the saves, expect every name to stay allowed, and then expect the same after one more refresh with nothing new. A listing that loses entries while it takes in a neighbour's change would probably show up there.

That test also has a `new_allowed` parameter, yet it is never false while `save_allowed` is true. I make a link out called `Save/new`. No entry is named exactly `New`, so `Save/New/x.sav` is resolved through the link and must be refused, while `Save/SaveData01.sav` stays allowed. Once the link is removed, both are allowed again. Using the lower-case name matters, because it sends the question through the letter-case pick and not through an exact match.

With several rounds per table, a bare name in a failure message no longer says which form failed, so each loop sets a `SCOPED_TRACE` that tells the plain check from the one through listings. The member `listings_` is declared after `paths_`, so it is destroyed before the temporary folder is deleted. Each test gets its own fixture, so no listing carries over from one test to another. The existing expectations all remain, and the new ones follow from the documented rules of the guard and the file layer.

@@ -34,25 +34,50 @@
     platform::testing::SetExecutableFolder("");
   }
 
-  static bool Usable(const std::string& name) { return IsCommandPathAllowed(name) && !IsProtectedDataFile(name); }
+  static bool Usable(const std::string& name, platform::FolderListings* through) {
+    return IsCommandPathAllowed(name, through) && !IsProtectedDataFile(name);
+  }
+  // The ways one table of names is asked: without listings, then twice through kept
+  // ones, as the save commands ask for the same files every frame; the last round
+  // finds the folders already read.
+  std::vector<platform::FolderListings*> Rounds() { return {nullptr, &listings_, &listings_}; }
 
   test_support::HostilePaths paths_;
+  platform::FolderListings listings_;
   std::string old_folder_;
 };
 
 TEST_F(CommandPathsTest, RefusesEveryHostileNameAndKeepsTheAllowedOnes) {
-  for (const std::string& name : paths_.RefusedNames()) EXPECT_FALSE(Usable(name)) << name;
+  for (platform::FolderListings* through : Rounds()) {
+    SCOPED_TRACE(through ? "through kept listings" : "without listings");
+    for (const std::string& name : paths_.RefusedNames()) EXPECT_FALSE(Usable(name, through)) << name;
+    for (const auto& allowed : test_support::HostilePaths::AllowedNames()) {
+      EXPECT_TRUE(Usable(allowed.name, through)) << allowed.name;
+    }
+  }
   for (const auto& allowed : test_support::HostilePaths::AllowedNames()) {
-    EXPECT_TRUE(Usable(allowed.name)) << allowed.name;
     EXPECT_EQ(CommandPathInGameFolder(allowed.name), paths_.game_folder() + allowed.written_as);
   }
 }
 
 TEST_F(CommandPathsTest, TheGameFolderIsTheRootWhateverTheCurrentFolder) {
-  // From the sibling, "link/x.txt" would lie inside the current folder.
-  ASSERT_TRUE(platform::SetCurrentFolder(paths_.sibling_folder()));
-  EXPECT_FALSE(IsCommandPathAllowed("link/x.txt"));
-  EXPECT_TRUE(IsCommandPathAllowed("out/t.txt"));
+  struct Case {
+    const char* name;
+    bool allowed;
+  } cases[] = {
+      {"link/x.txt", false}, {"LINK\\x.txt", false}, {"out/t.txt", true}, {"OUT/T.txt", true},
+  };
+  // From the sibling, "link/x.txt" would lie inside the current folder. The listings
+  // read while the game folder was the current one stay in use there.
+  for (const std::string& current : {paths_.game_folder(), paths_.sibling_folder()}) {
+    ASSERT_TRUE(platform::SetCurrentFolder(current));
+    for (platform::FolderListings* through : Rounds()) {
+      SCOPED_TRACE(through ? "through kept listings" : "without listings");
+      for (const Case& c : cases) {
+        EXPECT_EQ(IsCommandPathAllowed(c.name, through), c.allowed) << c.name << " from " << current;
+      }
+    }
+  }
   EXPECT_EQ(CommandPathInGameFolder("out\\t.txt"), paths_.game_folder() + "out/t.txt");
 }
 
@@ -77,6 +102,10 @@
       {"Save/Up/x.txt", true},
       {"Save/Up/link/x.txt", false},
       {"Save/Up/Lnk/x", false},
+      // The same links, found by letter case alone.
+      {"IN/x.sav", true},
+      {"SAVE\\up\\x.txt", true},
+      {"save/UP/LINK/x.txt", false},
       {"Gone", false},
       {"Loop/x.txt", false},
       {"lnk/x.txt", true},
@@ -85,9 +114,8 @@
       // The link to nothing opens nothing, so this spelling makes a file of its own.
       {"gone", true},
   };
-  // Alone, and through kept listings as the save commands check their files.
-  platform::FolderListings listings;
-  for (platform::FolderListings* through : {static_cast<platform::FolderListings*>(nullptr), &listings}) {
+  for (platform::FolderListings* through : Rounds()) {
+    SCOPED_TRACE(through ? "through kept listings" : "without listings");
     for (const Case& c : cases) EXPECT_EQ(IsCommandPathAllowed(c.name, through), c.allowed) << c.name;
   }
 }
@@ -100,13 +128,12 @@
   fs::create_directories(game + "Save");
   const char* names[] = {"Save/SaveData01.sav", "save\\SAVEDATA01.sav", "Save/New/x.sav"};
   // Kept listings take the change in by the next frame.
-  platform::FolderListings listings;
   const auto expect = [&](bool save_allowed, bool new_allowed) {
-    listings.Refresh();
+    listings_.Refresh();
     for (const char* name : names) {
       const bool allowed = name == names[2] ? new_allowed : save_allowed;
       EXPECT_EQ(IsCommandPathAllowed(name), allowed) << name;
-      EXPECT_EQ(IsCommandPathAllowed(name, &listings), allowed) << name << " through kept listings";
+      EXPECT_EQ(IsCommandPathAllowed(name, &listings_), allowed) << name << " through kept listings";
     }
   };
   expect(true, true);
@@ -123,6 +150,18 @@
   fs::create_symlink(paths_.sibling_folder() + "x.sav", game + "Save/savedata01.sav");
   expect(false, true);
   fs::remove(game + "Save/savedata01.sav");
+  expect(true, true);
+  // Files written beside the saves between two frames change no answer.
+  for (const char* beside : {"log.txt", "SaveData02.sav"}) {
+    std::ofstream(game + "Save/" + beside) << "beside";
+    expect(true, true);
+    expect(true, true);  // a frame with nothing new
+  }
+  // A link out that the file layer takes for "New" by letter case alone closes the
+  // names below it and leaves the saves beside it open.
+  fs::create_symlink(paths_.sibling_folder(), game + "Save/new");
+  expect(true, false);
+  fs::remove(game + "Save/new");
   expect(true, true);
 }
 
